The invalidation tests pin down which nodes a change reaches, but say little about what must stay cached. An engine that dropped every register's cache on any memory write, whatever the address, could still satisfy the register and broadcast checks, at the price of needless device reads.

Please extend the tests to cover registers that a change does not concern. A register should keep its cache when memory elsewhere is written by another register, by a raw block write or by a direct broadcast, and when another register at the same address is invalidated explicitly.

The checks around the same-address register and the broadcast are mostly about reach. After `Reg` is written with 7, `Twin` has to read 7, and after a memory-written notification for 0x10 `Twin` has to read 4. Both prove that a stale cache is dropped. They do not prove that an unconcerned cache survives, which is the other half of what the address in a notification is for.

The notification case shows the gap well. It pokes 4 at 0x10 behind the engine's back, sends a notification whose mask matches nobody, and expects `Twin` to stay at 0. Then it sends one with mask 0x10000100 and address 0x10, with `Reg` as the sender, and expects `Twin` to read 4 while `Reg` stays at 0. The address is 0x10 in both calls, so the case exercises the mask and the sender but never an address that does not match.

Suppose a register ignored the address and dropped its cache on every matching broadcast. The present lines give `Twin` 0, then 4, and `Reg` 0, which is exactly what they expect, so the fault passes. With an extra notification for 0x20, sent between the two existing ones with the same matching mask, that faulty register would go back to the device, and the case would fail. A register that compares the address answers from its cache, and the later expectations of 4 and 0 still hold.

To observe this I want a direct question: does a read of this node touch the device? The port counts its calls, so a small fixture helper, `ReadsFromCache`, can reset the counters, read the node and report whether the read count stayed at zero. Comparing values alone would also work wherever the device byte has been poked to something else, but it says nothing when the old and new bytes happen to be equal. I use both: the counter for the cause, and the value for what the caller receives.

The helper has one property that matters for the order of the checks. A read of an uncached register fills its cache, so asking a second time would answer yes regardless of what the change did. Each check that a cache survived or was dropped therefore has to call `ReadsFromCache` before the plain `Int` read of the same node. The helper also resets the port's counters, so a case that counts reads across several steps must not call it in between.

For ordinary writes I add a case that reads `Twin` and `TwinPlusOne` first, so that there is a cache to lose, and then pokes 4 at 0x10. Writing 1 to `Other` must touch `Tenth` and `Watcher` and nothing else, and `Twin` must still give 0 without a device read. `Watcher` belongs in that list because a `Register` block passes every memory write on, whatever the address. That contrast is why I expect an integer register to compare addresses.

The same case then writes four bytes through `Block`. This goes through `WriteRegister` rather than a value write, so it is a separate way for a broadcast to start, and `Twin` has to survive it too. I finish by writing 7 to `Reg`, after which `Twin` must go to the device and read 7. Without that last step, a helper that always answered true would satisfy the whole case.

Explicit invalidation deserves its own case, because there the address is the same and the reason for keeping the cache is different. Nothing has been written to memory, so `Reg` and its dependents change while `Twin`, which does not depend on `Reg`, should hear nothing. The neighbouring check expects `Reg`, `Value`, `Doubled` and `Gated` after such an invalidation, but it does not read `Twin` first. An uncached twin stays quiet anyway, so that check cannot tell whether the invalidation leaked.

With both registers read as 0 and 4 poked at 0x10, invalidating `Reg` should leave `Twin` at 0 and `TwinPlusOne` at 1, while `Reg` goes to the device and gives 4 and `Doubled` gives 8. I also check `Twin` once more after `Reg` has been read again, since a read is no memory write and should not spread. The two registers then disagree on purpose: the caller asked to forget one node, and the other was not told anything.

I keep the addresses far apart, 0x10 against 0x20 and 0x100, and do not pin what happens for partly overlapping ranges, because the rule for overlaps would have to be checked in the register code first. I also limit the cache checks to `Reg` and `Twin`, whose caching the existing expectations already establish. The opening comment describes the subject as what nodes forget, so it should mention the caches that survive as well.

@@ -1,5 +1,6 @@
 // Change propagation: which nodes a write, an explicit invalidation or a
-// memory write reaches, in which order, and what they forget.
+// memory write reaches, in which order, what they forget, and which caches
+// survive a change that does not concern them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,13 @@
     EXPECT_EQ(ReadInt(name, &v), kOk) << name;
     return v;
   }
+  // Whether a read of the node is served without going to the device. The
+  // read fills the cache, so only the first call after a change tells.
+  bool ReadsFromCache(const char* name) {
+    port_->ResetCounters();
+    Int(name);
+    return port_->ReadCount() == 0;
+  }
   Strings Touched() { return Names(runtime_->GetTouched()); }
 };
 
@@ -80,6 +88,23 @@
   EXPECT_EQ(Touched(), (Strings{"Reg", "Value", "Doubled", "Gated"}));
 }
 
+TEST_F(Invalidation, InvalidateLeavesTheSameAddressRegisterCached) {
+  EXPECT_EQ(Int("Reg"), 0);
+  EXPECT_EQ(Int("Twin"), 0);
+  port_->Poke(0x10, {4});
+  // No memory was written, so only Reg and its dependents hear of it.
+  ASSERT_EQ(Node("Reg")->Invalidate(runtime_), kOk);
+  EXPECT_EQ(Touched(), (Strings{"Reg", "Value", "Doubled", "Gated"}));
+  EXPECT_TRUE(ReadsFromCache("Twin"));
+  EXPECT_EQ(Int("Twin"), 0);
+  EXPECT_EQ(Int("TwinPlusOne"), 1);
+  EXPECT_FALSE(ReadsFromCache("Reg"));
+  EXPECT_EQ(Int("Reg"), 4);
+  EXPECT_EQ(Int("Doubled"), 8);
+  // Reading the new value does not spread either.
+  EXPECT_TRUE(ReadsFromCache("Twin"));
+}
+
 TEST_F(Invalidation, SameAddressRegisterDropsItsCacheAndTouchesItsDependents) {
   EXPECT_EQ(Int("Twin"), 0);
   EXPECT_EQ(Int("TwinPlusOne"), 1);
@@ -94,6 +119,29 @@
   runtime_->ClearTouched();
   ASSERT_EQ(WriteInt("Reg", 8), kOk);
   EXPECT_EQ(Touched(), (Strings{"Value", "Doubled", "Gated", "Watcher"}));
+}
+
+TEST_F(Invalidation, WritesElsewhereLeaveARegisterCached) {
+  EXPECT_EQ(Int("Twin"), 0);
+  EXPECT_EQ(Int("TwinPlusOne"), 1);
+  port_->Poke(0x10, {4});  // a dropped cache would show this
+  ASSERT_EQ(WriteInt("Other", 1), kOk);
+  EXPECT_EQ(Touched(), (Strings{"Tenth", "Watcher"}));
+  EXPECT_TRUE(ReadsFromCache("Twin"));
+  EXPECT_EQ(Int("Twin"), 0);
+
+  // A raw block write starts its own broadcast.
+  auto* block = dynamic_cast<cMemoryNode*>(Node("Block"));
+  ASSERT_NE(block, nullptr);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_EQ(block->WriteRegister(runtime_, 4, bytes, nullptr), kOk);
+  EXPECT_TRUE(ReadsFromCache("Twin"));
+  EXPECT_EQ(Int("Twin"), 0);
+
+  // A write at its own address does reach it.
+  ASSERT_EQ(WriteInt("Reg", 7), kOk);
+  EXPECT_FALSE(ReadsFromCache("Twin"));
+  EXPECT_EQ(Int("Twin"), 7);
 }
 
 TEST_F(Invalidation, ConverterKeepsTheValueItWrote) {
@@ -133,6 +181,11 @@
   // A mask no node kind shares reaches nobody.
   ASSERT_EQ(runtime_->Notify(0x00000001, kNotifyMemoryWritten, address, nullptr), kOk);
   EXPECT_EQ(Int("Twin"), 0);
+  // A shared mask with another address leaves both registers cached.
+  cValue* elsewhere = cValue::FromUInt64(0x20);
+  ASSERT_EQ(runtime_->Notify(0x10000100, kNotifyMemoryWritten, elsewhere, nullptr), kOk);
+  EXPECT_TRUE(ReadsFromCache("Twin"));
+  EXPECT_TRUE(ReadsFromCache("Reg"));
   ASSERT_EQ(runtime_->Notify(0x10000100, kNotifyMemoryWritten, address, Node("Reg")), kOk);
   EXPECT_EQ(Int("Twin"), 4);
   EXPECT_EQ(Int("Reg"), 0);  // the sender keeps its cache
